When a checkpoint pass cannot move the whole write-ahead log, because a reader still needs some of its pages or because the pass fails, the checkpoint thread goes back to sleep until another commit wakes it. On an instrument that falls quiet after a burst, the log can then stay long for hours, although the reader has long finished. Let the thread finish such a log by itself, soon after the obstacle is gone. It should not poll hard while nothing can be moved, should not fill the log with repeated lines, and should still stop promptly.

The checkpoint thread sleeps in thread_wait_for on checkpoint_fd with a 60 second time-out. When the wait returns zero or a negative value, the loop executes continue and goes back to waiting. A pass therefore runs only when the descriptor is readable. That descriptor is what wakes the thread, and wal_hook, which runs after a commit, only acts on it when pages is at least DB_CHECKPOINT_PAGES. In effect, no pass happens without a fresh commit behind it.

That would be enough if each pass finished the log, but the pass is SQLITE_CHECKPOINT_PASSIVE. SQLite then copies as far as the oldest reader allows and returns SQLITE_OK even if pages remain, reporting the difference through the log_pages and moved outputs. The present loop prints both numbers and never compares them. A pass that moved 700 of 1200 pages and one that moved 1200 of 1200 are treated the same.

A failed pass has the same fate. The error branch counts the failure, perhaps writes an error line, and then the thread waits for the next signal. SQLITE_BUSY is a plausible failure here, because SQLite returns it from a checkpoint at once when another connection holds the checkpoint lock. Such a failure is usually over within moments, yet nothing takes the work up again unless a commit happens to follow.

The committed data is safe in the log either way, so this is not about losing records. The harm is that the log stays long for as long as the instrument is quiet. The next burst then appends to a log that is already past the mark, because SQLite can only start it over once everything in it has been moved. The writer so reaches sooner the length at which it has to step in itself, and that is the work the checkpoint thread exists to spare it.

The thread is the right place to solve this, because it already owns a connection, a time-out and the result of the last pass. It only needs to remember whether pages were left and to let the time-out trigger a pass in that case. I considered lowering the threshold in wal_hook, but that still depends on a commit and would add passes in normal operation. Switching the thread to a blocking checkpoint mode is worse, since it would wait for readers and could hold checkpoint_mutex while the writer wants it.

The state can be local to checkpoint_proc. The db_t record is declared in a header that other files share, and nobody outside the thread needs to know about retries. A small struct with a pending flag, the moved count of the last successful pass and the current wait is sufficient. It starts with nothing pending and a moved count of -1, so a thread that has not yet run a pass behaves as it does today and waits 60 seconds at a time.

The retry interval needs some thought. A fixed short interval would wake the processor every second for as long as a reader stays, while a fixed long one would leave the log waiting after a reader that needed only moments. I start at one second and double after each retry that moves nothing, up to 60 seconds, which is the wait the loop already uses when idle. When a retry does move pages, the interval goes back to one second, because a reader has evidently advanced and the rest may soon be free.

Passes woken by a commit must not double the interval. During a burst with a reader in place, each commit that leaves the log past the mark wakes the thread, and a handful of fruitless passes would push the wait to a minute just before the burst ends. So a woken pass always resets the wait to one second, and only timed-out retries lengthen it. Commits that leave the log too short to signal do not disturb the timer, since they never make the descriptor readable.

As an example, take a log of 1200 pages that is past the mark, with a reader that allows only 700 to be moved and ends five seconds after the pass. Today the thread writes that 700 of 1200 pages were moved and then does nothing until a commit signals it, however late that is. With the retry, passes follow one second and then three seconds after the first, both still at 700, and the wait becomes four seconds. The pass at about seven seconds moves 1200 of 1200, clears the pending flag and returns the thread to its 60 second wait.

For a failure, suppose a woken pass returns SQLITE_BUSY while another connection holds the checkpoint lock. The counts stay at -1 and say nothing about the log, so I treat the log as unfinished whatever they are. One second later the retry succeeds, its moved count differs from the remembered one, and it is logged like any other pass. If the failure persists, the waits double to a minute, and the existing rule of one error line per hundred consecutive failures still limits the noise.

Logging of successful passes needs one condition. A woken pass keeps its line exactly as it is, and a retry gets the same line only if its moved count has changed. Otherwise a reader that stays for an hour would produce a line a minute, all with the same numbers. I compare for inequality rather than for growth, because the writer may start the log over between two passes, and the count can then be smaller than before while still being news.

The wait result now has three meanings. A positive value is a signal, and only then do I read the descriptor, since after a time-out there is nothing in it to consume. Zero is a time-out and leads to a pass only if something is pending. A negative value keeps going back to the wait. That zero means a time-out follows from thread_wait_for being a select, but its exact return values should be checked.

Stopping is unaffected, because the finished check still comes straight after the wait, before any retry can begin, and the longer part of a retry cycle is spent inside that wait. At most one pass can be running when db_checkpointer_stop shuts the thread, as now. Pages still pending at that moment need no extra pass, since the write connection moves what is left when it closes. I want a comment there saying so, and the comment in db_checkpoint_backlog should say who finishes the log if no further commit comes.

A test should hold a read transaction on a second connection, write past the mark, release the reader and commit nothing more. Within several seconds the database file should contain all the rows without the log, which can be checked by copying that file alone and counting the rows in the copy. A second test should keep the reader open, count the checkpoint lines and expect no new ones from retries that move nothing. A third should stop the store while a retry is pending and expect it to close without waiting out the interval.

@@ -19,6 +19,12 @@
 // connection can checkpoint at a time: checkpoint_mutex makes the writer
 // wait for the end of a pass the thread is in, rather than give up. The last connection to close (the write
 // connection) moves whatever is left.
+//
+// A pass can end with pages left in the log: a reader still needs them, or
+// the pass failed. The next commit may be long in coming, so the checkpoint
+// thread does not wait for it: it tries again by itself, after a second at
+// first, then after ever longer waits (up to a minute) while nothing moves,
+// until a pass has found nothing left to move.
 #include "log/log.h"
 #include "store/db_internal.h"
 
@@ -30,6 +36,21 @@
 
 namespace {
 
+// How long the checkpoint thread waits for a commit, in seconds: with the
+// log moved, and with pages left in it (the first wait and the longest).
+const int CHECKPOINT_IDLE_SEC = 60;
+const int CHECKPOINT_RETRY_MIN_SEC = 1;
+const int CHECKPOINT_RETRY_MAX_SEC = 60;
+
+// What the checkpoint thread remembers from one pass to the next.
+struct checkpoint_retry_t {
+  int pending;  // 1 while the last pass left pages in the log, or failed
+  int moved;    // log pages moved, as the last successful pass reported them
+  int wait_sec; // wait before the next try while pending
+};
+
+// Runs on the writer's thread after each commit. A log that is still short
+// wakes nobody; pages an earlier pass left are the thread's own concern.
 int wal_hook(void* arg, sqlite3*, const char*, int pages) {
   db_t* db = static_cast<db_t*>(arg);
   db->wal_pages = pages; // the writer's own
@@ -41,27 +62,56 @@
   return SQLITE_OK;
 }
 
+// Takes in how a pass ended and sets the wait before the next try. Returns 1
+// when the pass got to another place in the log than the one before it:
+// further on, or anywhere in a log that was started over in between.
+int checkpoint_retry_update(checkpoint_retry_t* retry, int woken, int rc, int log_pages, int moved) {
+  int advanced = rc == SQLITE_OK && moved != retry->moved;
+  // A failed pass says nothing about the log, so it counts as unfinished.
+  retry->pending = rc != SQLITE_OK || moved < log_pages;
+  if (woken || advanced) {
+    // Commits come often in a burst: they must not lengthen the wait that
+    // follows the last of them.
+    retry->wait_sec = CHECKPOINT_RETRY_MIN_SEC;
+  } else {
+    retry->wait_sec *= 2;
+    if (retry->wait_sec > CHECKPOINT_RETRY_MAX_SEC) retry->wait_sec = CHECKPOINT_RETRY_MAX_SEC;
+  }
+  if (rc == SQLITE_OK) retry->moved = moved;
+  return advanced;
+}
+
 void checkpoint_proc(thread_t* thread, void* arg) {
   db_t* db = static_cast<db_t*>(arg);
+  checkpoint_retry_t retry = {0, -1, CHECKPOINT_RETRY_MIN_SEC};
   int failures = 0;
   for (;;) {
     int fd = db->checkpoint_fd, set = 0, finished = 0;
-    int rc = thread_wait_for(thread, &fd, nullptr, &set, 1, 60, 0, &finished);
+    int wait_sec = retry.pending ? retry.wait_sec : CHECKPOINT_IDLE_SEC;
+    int rc = thread_wait_for(thread, &fd, nullptr, &set, 1, wait_sec, 0, &finished);
     if (finished) break;
-    if (rc <= 0) continue;
-    uint64_t n;
-    ssize_t r = read(fd, &n, sizeof n);
-    (void)r;
+    if (rc < 0) continue;
+    int woken = rc > 0; // by a commit; otherwise the wait ran out
+    if (!woken && !retry.pending) continue;
+    if (woken) {
+      uint64_t n;
+      ssize_t r = read(fd, &n, sizeof n);
+      (void)r;
+    }
     int log_pages = -1, moved = -1;
     long t0 = db_now_ms();
     pthread_mutex_lock(&db->checkpoint_mutex);
     rc = sqlite3_wal_checkpoint_v2(db->db_checkpoint, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages,
                                    &moved);
     pthread_mutex_unlock(&db->checkpoint_mutex);
+    int advanced = checkpoint_retry_update(&retry, woken, rc, log_pages, moved);
     if (rc == SQLITE_OK) {
       failures = 0;
-      log_write("DB2", "Checkpoint: %d of %d log pages moved, time:%5.1ld ms.\n", moved, log_pages,
-                db_now_ms() - t0);
+      // A retry that found the same reader in its way is not worth a line.
+      if (woken || advanced) {
+        log_write("DB2", "Checkpoint: %d of %d log pages moved, time:%5.1ld ms.\n", moved, log_pages,
+                  db_now_ms() - t0);
+      }
     } else if (failures++ % 100 == 0) {
       log_error("DB - checkpoint failed: %s\n", sqlite3_errmsg(db->db_checkpoint));
     }
@@ -108,6 +158,8 @@
 void db_checkpointer_stop(db_t* db) {
   // The writer has stopped: no commit calls the hook while it goes.
   if (sqlite3* w = db_load_conn(&db->db_write)) sqlite3_wal_hook(w, nullptr, nullptr);
+  // Pages the thread was still to try again are not waited for: the write
+  // connection moves them when it closes.
   if (db->checkpoint_running) {
     thread_shut(&db->checkpoint_thread);
     db->checkpoint_running = 0;
@@ -132,6 +184,8 @@
     log_write("DB2", "Log started over: %d log pages, time:%5.1ld ms.\n", log_pages, db_now_ms() - t0);
   } else {
     // A reader kept the log past the busy time-out: tried again next time.
+    // Should no commit follow, the checkpoint thread moves the rest by itself
+    // once the reader is gone.
     log_error("DB - checkpoint failed: %s\n", sqlite3_errmsg(c));
   }
 }
